The widget tests show that mouse and keyboard input reaches the button, but not what its handlers are told. They should check the button, modifier and position values that mouse handlers receive, including during a drag. They should also check the key code, modifiers and character code that keyboard handlers receive, and that a handler changing the key of a space release prevents the click. The disabled case looks at the enabled flag without sending any input, so it should show that clicks and key presses have no effect until the button is enabled again.

The input tests stop at coarse results. `ButtonWindow` installs a `Click` handler that increments `clicks`, and it installs no handler for the mouse or key events. If the widget swapped two button codes, dropped a modifier or passed the wrong coordinates, nothing in this fixture would record it.

The helpers are part of the cause. `mouse()` constructs its `QMouseEvent` with a fixed `Qt::NoModifier`, and `key()` does the same for `QKeyEvent`. A test that wants to press Shift together with a button cannot say so through them. The first need is therefore an optional modifiers argument on both, placed last and defaulting to `Qt::NoModifier`, so that the existing calls keep sending the same events.

Moves need a little more care. For a `QEvent::MouseMove` with `Qt::LeftButton`, the present `mouse()` reports the left button as held, which is right, but it also names the left button as the button that caused the event. Qt reports `Qt::NoButton` as the cause of a move. I separate the two: `held` is computed as before, and a new `cause` is `Qt::NoButton` for a move and the given button otherwise.

This also explains the hand-built event in the hover test. It creates a move at (5, 5) with no button, no held buttons and no modifier, and sends it directly. With the helper covering moves, `mouse(w.button, QEvent::MouseMove, Qt::NoButton)` produces the same event, because the default position is (5, 5) and the held set is empty. I use the helper there and also check that the handler sees button 0, shift 0 and that position.

For observation, I prefer to extend `ButtonWindow` over installing handlers separately in each test. The event slots of `ChameleonButtonEvents` take their argument structs by non-const reference, so one small member template can fill any of the mouse and key slots. `record` stores the last arguments in a member and increments a shared `inputs` counter. The handlers go in before `window.show()`, next to the `Click` handler.

I keep only the last arguments of each event, not a full log compared entry by entry. A strict log would tie the tests to how many moves the widget reports, which is not the question here. The counter is enough for the one case where the number matters, namely that no event arrives at all.

The expected values come from the control's own definitions. `ButtonMouseArgs` documents button codes 1, 2 and 4 and modifier codes 1, 2 and 4, and the enumerations offer `vbLeftButton`, `vbShiftMask` and their siblings for them. Using those names in the tests keeps the meaning readable. The modifier values are flags, so Shift and Ctrl held together should arrive as 3, and I include that pair because a translation that picks just one modifier would pass the single cases.

Take a left press at (7, 9) with Shift held. With the present helper the modifier cannot be expressed: the event goes out with `Qt::NoModifier`, and the fixture has no `MouseDown` handler to look at anyway. With the new lines, the event carries `Qt::ShiftModifier`, and `w.mouseDown` must hold button 1, shift 1, X 7 and Y 9. I press and release at different points in the button loop, so that a release reporting the position of the press would be noticed.

A drag is the second example. The button is 80 pixels wide, so a move to (200, 5) with the left button held lies outside it. The present helper would send that move with the left button as its cause. The new one sends `Qt::NoButton` as the cause and the left button as held, and the handler must see button 1 and X 200. This pins down that the widget reads the held buttons for a move and does not clip the position to its own area.

On the keyboard side, I check the key code with the space key, whose virtual-key code is 32, for every entry of the modifier table, on press and on release. The character code needs a different key to be meaningful, because for a space both codes are 32. Pressing A with the text "a" must give `KeyAscii` 97, which is the code of the lower-case character and not that of the key.

The argument structs are passed by reference so that handlers can change them, and the control is documented to act on the values as the handlers left them. I test this with a `KeyUp` handler that sets `KeyCode` to 0. A space press and release must then leave `clicks` at 0. After the handler is cleared, the same two key events must give one click, which shows that the handler alone held it back. I choose the release because it is where the space click probably happens, so the expectation follows directly from the documented rule.

While a modifier is held, I assert nothing about whether the space bar clicks. The lines here do not settle that, and the argument test does not need it. This is also why the handler case gets its own window, where the click count starts from 0.

The disabled case has a plain gap. After `setEnabled(false)` it checks `isEnabled()` and immediately enables the button again, so no input is ever sent in between. I now send a left press and release and a space press and release while the button is disabled. `inputs` must stay at the value it had before, and `clicks` must stay at 1. After enabling, one mouse click must raise `clicks` to 2, so the test also notices a button that stays deaf.

Finally, `expectMouse` compares all four fields of a mouse argument struct, since the struct has no equality operator of its own and repeating four checks per case would bury the cases. Failures inside it would point at the helper, so the loops add a `SCOPED_TRACE` with the expected flag. The existing checks stay as they are, and the widget itself needs no change for any of this.

@@ -14,30 +14,70 @@
 
 // The event carries both the local point and its global mapping. A release reports no buttons
 // held, while a press or double click reports its own button as held. sendEvent delivers the event
-// synchronously, so its effects can be checked as soon as the call returns.
-void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos = {5, 5}) {
+// synchronously, so its effects can be checked as soon as the call returns. For a move, button is
+// the one held meanwhile; the event itself then names no button as its cause.
+void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos = {5, 5},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), cause, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
 // Like mouse(), this delivers the key event synchronously to the widget.
-void key(QWidget* w, QEvent::Type type, int k, const QString& text = {}) {
-    QKeyEvent e(type, k, Qt::NoModifier, text);
+void key(QWidget* w, QEvent::Type type, int k, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, k, modifiers, text);
     QApplication::sendEvent(w, &e);
 }
 
-// A shown window holding one 80x26 button whose Click event is counted. The window is shown
+// Keyboard modifiers and the Shift argument handlers see for them; held together they add up.
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+};
+const ModifierCase kModifierCases[] = {
+    {Qt::ShiftModifier, vbShiftMask},
+    {Qt::ControlModifier, vbCtrlMask},
+    {Qt::AltModifier, vbAltMask},
+    {Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask | vbCtrlMask},
+};
+
+void expectMouse(const ButtonMouseArgs& args, int button, int shift, QPoint pos) {
+    EXPECT_EQ(args.Button, button);
+    EXPECT_EQ(args.Shift, shift);
+    EXPECT_EQ(args.X, static_cast<float>(pos.x()));
+    EXPECT_EQ(args.Y, static_cast<float>(pos.y()));
+}
+
+// A shown window holding one 80x26 button whose Click event is counted. Its mouse and key events
+// are counted together in inputs, and each keeps its last arguments. The window is shown
 // because a hidden widget only hears of its size once it is shown.
 struct ButtonWindow {
     QWidget window;
     chameleonButton* button = new chameleonButton(&window);
     int clicks = 0;
+    int inputs = 0;
+    ButtonMouseArgs mouseDown, mouseMove, mouseUp;
+    ButtonKeyArgs keyDown, keyUp;
+    ButtonKeyPressArgs keyPress;
+    template <class Args> void record(std::function<void(Args&)>& slot, Args& last) {
+        slot = [this, &last](Args& args) {
+            ++inputs;
+            last = args;
+        };
+    }
     ButtonWindow() {
         ButtonTest::pinSystemColors();
         button->setGeometry(10, 10, 80, 26);
         button->events().Click = [this] { ++clicks; };
+        record(button->events().MouseDown, mouseDown);
+        record(button->events().MouseMove, mouseMove);
+        record(button->events().MouseUp, mouseUp);
+        record(button->events().KeyDown, keyDown);
+        record(button->events().KeyUp, keyUp);
+        record(button->events().KeyPress, keyPress);
         window.resize(120, 60);
         window.show();
     }
@@ -85,6 +125,36 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+// Handlers see the button and modifier flags and the position of each mouse event.
+TEST(ButtonWidget, MouseHandlersSeeButtonModifiersAndPosition) {
+    ButtonWindow w;
+    const struct {
+        Qt::MouseButton button;
+        int flag;
+    } buttons[] = {{Qt::LeftButton, vbLeftButton},
+                   {Qt::RightButton, vbRightButton},
+                   {Qt::MiddleButton, vbMiddleButton}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.flag);
+        mouse(w.button, QEvent::MouseButtonPress, b.button, {7, 9});
+        expectMouse(w.mouseDown, b.flag, 0, {7, 9});
+        mouse(w.button, QEvent::MouseButtonRelease, b.button, {12, 4});
+        expectMouse(w.mouseUp, b.flag, 0, {12, 4});
+    }
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.shift);
+        mouse(w.button, QEvent::MouseButtonPress, Qt::LeftButton, {7, 9}, m.modifiers);
+        expectMouse(w.mouseDown, vbLeftButton, m.shift, {7, 9});
+        mouse(w.button, QEvent::MouseButtonRelease, Qt::LeftButton, {7, 9}, m.modifiers);
+        expectMouse(w.mouseUp, vbLeftButton, m.shift, {7, 9});
+    }
+    // A drag reports the held button, also beyond the button's edge.
+    mouse(w.button, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(w.button, QEvent::MouseMove, Qt::LeftButton, {200, 5});
+    expectMouse(w.mouseMove, vbLeftButton, 0, {200, 5});
+    mouse(w.button, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 5});
+}
+
 // A space press and release give one click. Enabling or disabling goes through the control and is
 // mirrored onto the widget's own enabled flag.
 TEST(ButtonWidget, SpaceClicksAndDisabledButtonTakesNoInput) {
@@ -94,8 +164,19 @@
     EXPECT_EQ(w.clicks, 1);
     w.button->control().setEnabled(false);
     EXPECT_FALSE(w.button->isEnabled());
+    // Input sent to the disabled button reaches no handler and does not click.
+    const int heard = w.inputs;
+    mouse(w.button, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(w.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    key(w.button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    key(w.button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(w.inputs, heard);
+    EXPECT_EQ(w.clicks, 1);
     w.button->control().setEnabled(true);
     EXPECT_TRUE(w.button->isEnabled());
+    mouse(w.button, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(w.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 2);
 }
 
 TEST(ButtonWidget, HoverThroughThePointer) {
@@ -106,9 +187,8 @@
     w.button->setPointerProbe([&] { return over; });
     int outs = 0;
     w.button->events().MouseOut = [&] { ++outs; };
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w.button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.button, &move);
+    mouse(w.button, QEvent::MouseMove, Qt::NoButton);
+    expectMouse(w.mouseMove, 0, 0, {5, 5});
     EXPECT_TRUE(w.button->control().IsHovered());
     over = false;
     // Nothing is sent here; only the hover timer's polling of the probe can end the hover, hence
@@ -116,6 +196,35 @@
     EXPECT_TRUE(waitUntil([&] { return outs > 0; }, 30000)); // the hover timer notices
     EXPECT_EQ(outs, 1);
     EXPECT_FALSE(w.button->control().IsHovered());
+}
+
+// KeyDown and KeyUp carry the key's code and the modifiers, KeyPress the typed character's code.
+TEST(ButtonWidget, KeyHandlersSeeCodesAndModifiers) {
+    ButtonWindow w;
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.shift);
+        key(w.button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), m.modifiers);
+        EXPECT_EQ(w.keyDown.KeyCode, 32);
+        EXPECT_EQ(w.keyDown.Shift, m.shift);
+        key(w.button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), m.modifiers);
+        EXPECT_EQ(w.keyUp.KeyCode, 32);
+        EXPECT_EQ(w.keyUp.Shift, m.shift);
+    }
+    key(w.button, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(w.keyPress.KeyAscii, 97);
+}
+
+// The control acts on the key code the handler leaves, so a cleared one makes no click.
+TEST(ButtonWidget, KeyUpHandlerCanPreventTheClick) {
+    ButtonWindow w;
+    w.button->events().KeyUp = [](ButtonKeyArgs& args) { args.KeyCode = 0; };
+    key(w.button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    key(w.button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(w.clicks, 0);
+    w.button->events().KeyUp = nullptr;
+    key(w.button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    key(w.button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(w.clicks, 1);
 }
 
 // The alpha byte is forced on both sides before comparing, so only the colour of what the widget
